CPath.cpp repeats its rules for reading path text. Four hand-written loops cut text into components, three places decide separately what an empty component, "." and ".." mean, and SplitOsPath and SplitInner each find the last separator and the extension in their own way. BuildPathParts, AppendRelativePath and IsContainedElementName have to agree on these rules, but today that agreement rests on keeping the copies in step by hand. Please rewrite this part so that each of these rules is stated once and used wherever it applies. Results must stay exactly as they are for every path text, and the class interface must not change.

The path code reads text at three levels. It splits a whole text into folder, name and extension, it cuts a folder or inner text into components, and it decides what a single component does to the current position. Each level is written out again wherever it is needed, so I start by checking whether the copies really follow the same rules. If they do, one statement of each rule can replace them.

The component loops do agree. BuildPathParts has two of them, one that cuts m_dir at '/' and one that cuts m_inner at '|', both based on nsWCrt_wcschr with nsWCrt_wcslen as the fallback. AppendRelativePath and IsContainedElementName count units by hand until they meet '/', '|' or the terminator. All four then advance by n and skip one separator if there is one. The consequences are the same everywhere: a doubled separator yields an empty token, a closing separator does not yield an extra empty token at the end, and an empty text yields no token at all.

The meaning of a token is also repeated. StepToken returns early for n == 0 or ".", and later tests for "..". AppendRelativePath tests that the token is none of these three before it chooses a kind. IsContainedElementName tests ".." first, and then requires a non-empty token that is not ".". These are three orderings of one three-way decision: stay, go up, or enter a name. Nothing in the code forces them to remain the same decision, and a reader has to work through each condition to see that they match.

The splitting functions share a rule in the same way. SplitOsPath looks for the last '/', then runs backwards for the last '.' without passing the start of the name. SplitInner copies piece after piece into m_inner until no '|' is left, puts the rest into m_streamName, searches that for the last '.', copies the extension out and shortens the name. Apart from the separator and the drive, both answer the same question, but SplitInner does so by moving text through its own members, and it needs a comment to explain why the extension must be copied before the resize.

The wildcard code already has the type I need: Span, a pair of pointers to the start and the exclusive end. I move it to the anonymous namespace at the top and give it empty() and size(). It remains an aggregate with the same two members, so split_base, which returns a Span, can keep using it as it does now. It has to leave its present position, since a second definition in the same namespace would not compile.

On top of Span I put three small pieces. split_name takes a Span and a separator and returns folder, name and extension, each with its separator kept. ComponentWalk goes through the tokens of a terminated text and reports whether a separator followed the current one. classify maps a token to Step::Stay, Step::Up or Step::Name. With classify in place is_token has no remaining use, because "." and ".." are the only words it was ever asked about.

I consider a single function that walks a text and calls StepToken for every token, but it does not fit. IsContainedElementName has no CPath and only keeps a depth, while AppendRelativePath must look at m_current before each step in order to choose the kind. A walker that the caller drives serves all four loops without callbacks. The separators have to be parameters: a '/' inside an inner storage name does not split it today, because that loop cuts at '|' alone, and it must not start to split it now.

I keep the signature of StepToken, which takes a pointer and a length, because the class is declared in a header and nothing here justifies touching that. Inside it, the token is now copied into a WStr only when a part is really added. Today the copy is made before the ".." test, so a ".." that merely returns to the parent part builds a string that nobody uses. When ".." is kept, I set kind to CPathPart::DIR and fall through to the common AddPart call. The token is then exactly "..", so the part gets the same name and kind as before.

For SplitOsPath I take "/usr/lib/a.tar.gz", which has 17 units. Today lastSlash is at index 8, so nameStart is 9, and the backward loop stops with extStart at 14. The drive is "/", the directory "usr/lib/", the name "a.tar" and the extension ".gz". In the new form split_name returns the folder "/usr/lib/", the name "a.tar" and the extension ".gz", and SplitOsPath then moves the first unit of the folder into the drive, which leaves "usr/lib/". All four fields are the same.

The drive condition needs care. Today it requires lastSlash to be non-null as well as a leading '/' or '~'. In the new code the folder Span is non-empty exactly when the text contains a slash, so testing !dir.empty() expresses the same thing. A lone "~" therefore still has no drive and becomes the name, while "~/x" still gives the drive "~" and the directory "/". Names that begin with a dot deserve the same attention: for ".profile" both versions place the extension at the start of the name, so the name is empty and the extension is the whole text.

SplitInner with "|a|b|s.x" today appends "|", "a|" and "b|" to m_inner, puts "s.x" into m_streamName, copies ".x" to m_streamExt and cuts the name to one unit. With split_name it sets m_inner to "|a|b|", m_streamName to "s" and m_streamExt to ".x" directly from the source text. Since it now sets its fields instead of appending to them, the explanation beside ClearFields in operator= becomes false. The call is still needed, because a plain path never reaches SplitInner and the old inner fields would survive, so the comment has to give that reason instead.

In AppendRelativePath the delicate point is what counts as last. Today it is p[n] == 0, and in the walker it is !closed(), which is computed from the same unit before the separator is skipped. Take "sub//x/" with a folder as the current part. Both versions see "sub", an empty token and "x", each followed by a separator, so "sub" and "x" become DIR parts and the empty token is skipped. With "sub/x" the final token has no separator after it, so "x" becomes a FILENAME, and the kind bits are switched to PATH_NORMAL at that moment, as they are now. Empty, "." and ".." tokens are still passed on with DIR.

IsContainedElementName must still give its answer at each step and not just at the end. For "sub/../f" the depth goes 1, 0, 1 and the result is true, both today and afterwards. For "../a/b" the first token takes the depth to -1 and the function returns false at once. CNormalFile.cpp rejects a name with FILE_INVALIDPARAMETER_ERR when this function says no, so its answers must not shift, and I keep the early return and the final depth > 0 test.

Since no result is meant to change, the existing path tests are the first check, and they already exercise AppendRelativePath and the wildcard matcher. Any further cases should pin down the boundaries at which a shared walker could drift: an empty text, a text of separators only, a doubled and a closing separator, "..." treated as an ordinary name, and an inner storage name that contains '/'. For the splitter I would pin "~" against "~/x", ".profile", "v1.2/readme", and assigning a plain path to an object that held a compound one.

@@ -13,14 +13,80 @@
 
 namespace {
 
-// The token is n units inside a longer text with no terminator of its own, so both lengths must
-// agree: "..." does not equal "..", because the word ends at 2 while n is 3.
-bool is_token(const wchar_t* t, size_t n, const char* word) {
-  size_t i = 0;
-  for (; i < n && word[i]; ++i)
-    if (t[i] != wchar_t(word[i])) return false;
-  return i == n && word[i] == 0;
-}
+// A run of units inside a longer text, from `p` up to `end` (exclusive). It has no terminator of
+// its own, so it is compared and copied by its length.
+struct Span {
+  const wchar_t* p;
+  const wchar_t* end;
+
+  bool empty() const { return p == end; }
+  size_t size() const { return size_t(end - p); }
+};
+
+// The whole of a terminated text.
+Span span_of(const wchar_t* s) { return Span{s, s + nsWCrt_wcslen(s)}; }
+
+void assign(WStr& out, const Span& s) { out.set(s.p, s.size()); }
+
+// A text cut after its last separator and before the last dot that follows it. The folder keeps
+// its closing separator and the extension its dot, so the three joined give the text back.
+struct NameSplit {
+  Span folder;
+  Span name;
+  Span ext;
+};
+
+NameSplit split_name(const Span& t, wchar_t separator) {
+  const wchar_t* name = t.end;
+  while (name != t.p && name[-1] != separator) --name;
+  // The search stops at the start of the name, so a dot in a folder name such as "v1.2/readme" is
+  // not taken for an extension.
+  const wchar_t* dot = t.end;
+  while (dot != name && dot[-1] != L'.') --dot;
+  const wchar_t* ext = dot == name ? t.end : dot - 1;
+  return NameSplit{Span{t.p, name}, Span{name, ext}, Span{ext, t.end}};
+}
+
+// What one component of a path does to the current position.
+enum class Step { Stay, Up, Name };
+
+// An empty component and "." stay, ".." goes up. The length counts too: "..." is a name.
+Step classify(const Span& t) {
+  if (t.empty()) return Step::Stay;
+  if (t.p[0] != L'.') return Step::Name;
+  if (t.size() == 1) return Step::Stay;
+  return t.size() == 2 && t.p[1] == L'.' ? Step::Up : Step::Name;
+}
+
+// Walks the components of a terminated text, which must outlive the walk. Doubled separators give
+// an empty component between them; a closing separator gives none after it.
+class ComponentWalk {
+ public:
+  ComponentWalk(const wchar_t* text, wchar_t separator) : ComponentWalk(text, separator, separator) {}
+  ComponentWalk(const wchar_t* text, wchar_t separator, wchar_t other)
+      : m_next(text), m_separator(separator), m_other(other), m_token{text, text}, m_closed(false) {}
+
+  // Moves to the next component; false at the end of the text.
+  bool Next() {
+    if (!*m_next) return false;
+    const wchar_t* start = m_next;
+    while (*m_next && *m_next != m_separator && *m_next != m_other) ++m_next;
+    m_token = Span{start, m_next};
+    m_closed = *m_next != 0;
+    if (m_closed) ++m_next;
+    return true;
+  }
+  const Span& token() const { return m_token; }
+  // Whether a separator stands after the component.
+  bool closed() const { return m_closed; }
+
+ private:
+  const wchar_t* m_next;
+  wchar_t m_separator;
+  wchar_t m_other;
+  Span m_token;
+  bool m_closed;
+};
 
 // Units below 0x80 fold to upper case; all others compare as they are, so
 // the answer is the same on every platform and locale.
@@ -158,8 +224,8 @@
   delete m_root;
   m_root = m_current = nullptr;
   m_text = text;
-  // SplitInner appends to m_inner and m_streamName, so leftovers of the old path would end up in
-  // front of the new one.
+  // ParsePath sets only the fields that the form of the new text uses, so leftovers of the old
+  // path would stay in the others.
   ClearFields();
   ParsePath();
   return *this;
@@ -185,53 +251,27 @@
 // gives the text back.
 void CPath::SplitOsPath(const wchar_t* path) {
   if (!path) return;
-  size_t n = nsWCrt_wcslen(path);
-  const wchar_t* lastSlash = nsWCrt_wcsrchr(path, L'/');
-  size_t dirStart = 0;
-  if (lastSlash && (path[0] == L'/' || path[0] == L'~')) {
-    m_drive.set(path, 1);
-    dirStart = 1;
-  } else {
-    m_drive.reset();
-  }
-  size_t nameStart = lastSlash ? size_t(lastSlash - path) + 1 : 0;
-  if (nameStart > dirStart)
-    m_dir.set(path + dirStart, nameStart - dirStart);
-  else
-    m_dir.reset();
-  size_t extStart = n;
-  // The search stops at the start of the name, so a dot in a folder name such as "v1.2/readme" is
-  // not taken for an extension.
-  for (size_t i = n; i > nameStart; --i)
-    if (path[i - 1] == L'.') {
-      extStart = i - 1;
-      break;
-    }
-  m_fname.set(path + nameStart, extStart - nameStart);
-  m_ext.set(path + extStart, n - extStart);
+  NameSplit s = split_name(span_of(path), L'/');
+  Span dir = s.folder;
+  Span drive{dir.p, dir.p};
+  // Only a text with a slash has a drive, so "~" alone is a file name.
+  if (!dir.empty() && (path[0] == L'/' || path[0] == L'~')) {
+    ++dir.p;
+    drive.end = dir.p;
+  }
+  assign(m_drive, drive);
+  assign(m_dir, dir);
+  assign(m_fname, s.name);
+  assign(m_ext, s.ext);
 }
 
 // For a compound path the text passed in starts at the first '|', so "|a|b|s" gives inner "|a|b|"
 // and stream "s". A closing '|' leaves the stream name empty, and the path then names a storage.
 void CPath::SplitInner(const wchar_t* inner) {
-  const wchar_t* p = inner;
-  for (;;) {
-    const wchar_t* bar = nsWCrt_wcschr(p, L'|');
-    if (!bar) {
-      m_streamName.add(p);
-      break;
-    }
-    m_inner.add(p, size_t(bar - p) + 1);
-    p = bar + 1;
-  }
-  const wchar_t* dot = nsWCrt_wcsrchr(m_streamName.str(), L'.');
-  if (dot) {
-    size_t at = size_t(dot - m_streamName.str());
-    // The dot points into m_streamName, so the extension must be copied out before the resize cuts
-    // it off.
-    m_streamExt.set(dot);
-    m_streamName.resize(at);
-  }
+  NameSplit s = split_name(span_of(inner), L'|');
+  assign(m_inner, s.folder);
+  assign(m_streamName, s.name);
+  assign(m_streamExt, s.ext);
 }
 
 void CPath::ParsePath() {
@@ -281,10 +321,9 @@
 }
 
 void CPath::StepToken(const wchar_t* token, size_t n, int kind) {
-  if (n == 0 || is_token(token, n, ".")) return;
-  WStr name;
-  name.set(token, n);
-  if (is_token(token, n, "..")) {
+  Step step = classify(Span{token, token + n});
+  if (step == Step::Stay) return;
+  if (step == Step::Up) {
     int k = m_current->kind();
     // ".." at the drive stays at the drive, as the system resolves it; at the
     // root of a relative path, or above another "..", it is kept.
@@ -295,9 +334,11 @@
       m_current = m_current->parent_part();
       return;
     }
-    AddPart(name.str(), CPathPart::DIR);
-    return;
-  }
+    // The caller's kind is meant for names; a ".." that is kept is always a folder.
+    kind = CPathPart::DIR;
+  }
+  WStr name;
+  name.set(token, n);
   AddPart(name.str(), kind);
 }
 
@@ -307,15 +348,9 @@
   delete m_root;
   m_root = m_current = new CPathPart(L"/", CPathPart::ROOT);
   if (m_drive.size()) AddPart(m_drive.str(), CPathPart::DRIVE);
-  const wchar_t* d = m_dir.str();
-  while (*d) {
-    const wchar_t* slash = nsWCrt_wcschr(d, L'/');
-    size_t n = slash ? size_t(slash - d) : nsWCrt_wcslen(d);
-    // Doubled slashes give an empty token, which StepToken skips.
-    StepToken(d, n, CPathPart::DIR);
-    d += n;
-    if (*d) ++d;
-  }
+  // Doubled slashes give an empty token, which StepToken skips.
+  ComponentWalk dirs(m_dir.str(), L'/');
+  while (dirs.Next()) StepToken(dirs.token().p, dirs.token().size(), CPathPart::DIR);
   if (m_fname.size() || m_ext.size()) {
     WStr name(m_fname.str());
     name += m_ext;
@@ -323,14 +358,8 @@
   }
   // The inner text of a compound path begins with '|', so its first token is empty and adds no
   // part.
-  const wchar_t* s = m_inner.str();
-  while (*s) {
-    const wchar_t* bar = nsWCrt_wcschr(s, L'|');
-    size_t n = bar ? size_t(bar - s) : nsWCrt_wcslen(s);
-    StepToken(s, n, CPathPart::STORAGE);
-    s += n;
-    if (*s) ++s;
-  }
+  ComponentWalk storages(m_inner.str(), L'|');
+  while (storages.Next()) StepToken(storages.token().p, storages.token().size(), CPathPart::STORAGE);
   if (m_streamName.size() || m_streamExt.size()) {
     WStr name(m_streamName.str());
     name += m_streamExt;
@@ -398,31 +427,26 @@
   }
   if (!m_root) BuildPathParts();
   if ((m_kind & PATH_STREAM) && m_current->parent_part()) m_current = m_current->parent_part();
-  const wchar_t* p = rel;
-  while (*p) {
-    size_t n = 0;
-    while (p[n] && p[n] != L'/' && p[n] != L'|') ++n;
-    // A token followed by a separator is not the last, so "sub/" ends in a folder rather than a
-    // file.
-    bool last = p[n] == 0;
-    if (n && !is_token(p, n, ".") && !is_token(p, n, "..")) {
+  ComponentWalk steps(rel, L'/', L'|');
+  while (steps.Next()) {
+    const Span& t = steps.token();
+    int kind = CPathPart::DIR;
+    if (classify(t) == Step::Name) {
+      // A token followed by a separator is not the last, so "sub/" ends in a folder rather than a
+      // file.
+      bool last = !steps.closed();
       int k = m_current->kind();
-      int kind;
       if (k == CPathPart::FILENAME || k == CPathPart::STORAGE || k == CPathPart::STREAM) {
         kind = last ? CPathPart::STREAM : CPathPart::STORAGE;
-      } else {
+      } else if (last) {
         // Under the root, a drive or a folder: folders, then a file name.
-        kind = last ? CPathPart::FILENAME : CPathPart::DIR;
+        kind = CPathPart::FILENAME;
         // The path may have left a compound file. From "x/f|s", "../h/k" ends at the file "k";
         // with the compound kind still set, the text would come out as "x/h/k|".
-        if (last) m_kind = (m_kind & ~PATH_KIND_MASK) | PATH_NORMAL;
+        m_kind = (m_kind & ~PATH_KIND_MASK) | PATH_NORMAL;
       }
-      StepToken(p, n, kind);
-    } else {
-      StepToken(p, n, CPathPart::DIR);
     }
-    p += n;
-    if (*p) ++p;
+    StepToken(t.p, t.size(), kind);
   }
   GetPathPartText(m_current, out);
 }
@@ -466,12 +490,6 @@
 // --- wildcards and names --------------------------------------------------
 
 namespace {
-
-// One side of a DOS match: the units from `p` up to `end` (exclusive).
-struct Span {
-  const wchar_t* p;
-  const wchar_t* end;
-};
 
 // Splits at the first dot, unlike SplitOsPath: "a.tar.gz" has base "a" and extension "tar.gz".
 // hasDot tells "a." from "a", whose extensions are both empty.
@@ -539,19 +557,13 @@
 bool IsContainedElementName(const wchar_t* name) {
   if (!name || !*name) return false;
   int depth = 0;
-  const wchar_t* p = name;
-  while (*p) {
-    size_t n = 0;
-    while (p[n] && p[n] != L'/' && p[n] != L'|') ++n;
-    if (is_token(p, n, "..")) {
-      // Checked at each step, not only at the end: "../a/b" finishes at depth 1 but has already
-      // been outside.
-      if (--depth < 0) return false;
-    } else if (n && !is_token(p, n, ".")) {
-      ++depth;
-    }
-    p += n;
-    if (*p) ++p;
+  ComponentWalk steps(name, L'/', L'|');
+  while (steps.Next()) {
+    Step step = classify(steps.token());
+    // Checked at each step, not only at the end: "../a/b" finishes at depth 1 but has already
+    // been outside.
+    if (step == Step::Up && --depth < 0) return false;
+    if (step == Step::Name) ++depth;
   }
   // "sub/.." names the storage itself, not an element inside it.
   return depth > 0;
